When a burst of work falls due on the main queue, the Qt thread runs all of it in one turn. Input and painting wait until the last item has finished, so the window can freeze. Limit how long one turn keeps starting due work, and let the rest follow in later turns, in the same order. At least one due item should still run per turn.

At the moment `runDue` reads the clock at the start, stores it in `until`, and loops over the due entries. After `entry.fn()` returns, the loop goes straight on to the next entry, and nothing there looks at how much time the turn has used. The comment on `until` says that work added during the run waits for the next turn, so that Qt's own events interleave. That covers new work, but not a backlog that was already due when the turn began. `post` is safe to call from any thread, so a worker can build up such a backlog while the Qt thread is busy.

I want a time budget per turn. The turn's start is already in `until`, so a deadline of `until + kTurnBudget` needs no new state in the class. I choose 8 ms, about half a frame at 60 Hz, which leaves the other half for input and painting. A limit on the number of entries would be simpler, but entries differ in cost: ten cheap callbacks are harmless, while two slow ones are not. Calling `processEvents` between entries would also let Qt in, but it could re-enter `runDue` from inside its own loop, and I do not want that.

The check belongs after `entry.fn()`, not before the pop. That way a turn that finds something due always runs at least one entry, even if that entry alone takes longer than the budget. Leaving the loop early still reaches `rearm()`. The leftover entries stay in the schedule with their old due times, so `rearm` should find the earliest one overdue and arm a 0 ms timeout; that is worth confirming when I test. `TimerSchedule` orders by due time and then by insertion, so leftovers stay ahead of newer work.

Take three posted functions that take 5 ms each, all due when the turn starts. Today they run back to back, and Qt gets control after about 15 ms. With the budget, the clock is about 5 ms into the turn after the first function, so the second one starts. After the second it is at about 10 ms, which is past the deadline, so the loop stops and the third function runs in the next turn. A single 20 ms function still runs to completion, because the budget cannot interrupt a callback; it only stops the next one from starting.

Callers can notice one difference: due work may now be spread over several turns, so code that quits the loop should not count on the whole backlog having run first. Work posted during a turn can also queue its own wake-up, which starts a fresh turn with its own budget, so the limit applies to one turn and not to the queue's total share of the thread. A test should post several slow functions, check that the first turn leaves some of them waiting, and then check that the rest run in posting order.

@@ -2,7 +2,8 @@
  * Runs posted functions and timers on the Qt thread from one schedule guarded by mutex_. add may
  * be called on another thread: it stores the entry and, unless a wake-up is already queued, asks
  * Qt to call wake on this object's thread. Both wake and the timer's timeout lead to runDue, which
- * runs the due entries and then re-arms timer_.
+ * runs the due entries until its time budget is spent and then re-arms timer_. Entries left over
+ * wait for a later turn, so Qt can handle input and painting in between.
  */
 #include "ui/qt_main_queue.h"
 
@@ -65,9 +66,19 @@
     runDue();
 }
 
+namespace {
+
+// Seconds for which one turn of runDue may keep starting entries: about half a frame at 60 Hz, so
+// a burst of due work does not hold back input and painting.
+constexpr double kTurnBudget = 0.008;
+
+}  // namespace
+
 void QtMainQueue::runDue() {
     // Work added while this runs waits for the next turn, so Qt's own events interleave.
     const double until = now();
+    // A backlog that was due already is split over several turns for the same reason.
+    const double deadline = until + kTurnBudget;
     for (;;) {
         TimerSchedule::Entry entry;
         double due = 0;
@@ -83,6 +94,10 @@
         }
         // Runs without the lock, so fn can post more work without a deadlock.
         entry.fn();
+        // Checked after the run, so a turn makes progress even when one entry alone takes longer
+        // than the budget. The entries left over keep their due times: they stay ahead of newer
+        // work, and rearm finds them overdue and arms a 0 ms timeout.
+        if (now() >= deadline) break;
     }
     rearm();
 }
